The layout of a BIOP message is spelled out again in almost every function that looks at one. The 12-byte opening, the objectKey and objectKind fields, the walk over a module's chain and the stepping over service contexts each exist in several hand-written copies. A correction to one copy can miss the others, and then the lookup, visiting and splitting functions would disagree about the same bytes. Please have each of these pieces of syntax read in one place that the message functions share. Every public function must keep its signature and its present results, including those for messages too short for their own key.

The message functions here all parse the same opening: eight bytes equal to BIOPHeader, a 32-bit message_size, then objectKey_length, the key, a 32-bit objectKind length and the kind. NextMessage already owns the question of whether a whole message fits in what remains of the chain. However, it hands back a reader standing at the first header byte, so everything after that check is left to the caller, and the callers have each written it out for themselves.

The repetition is easy to count. BIOP_SplitMessage, BIOP_GetObjectKind, FindMessage and BIOP_VisitChain each skip 12 bytes, and BIOP_GetObjectKey skips 13 because it includes the key length. The loop that calls NextMessage until the chain is used up exists in BIOP_VerifyChainAndCountObjects, FindMessage and BIOP_VisitChain. The step over a service context, which is four bytes of id, a 16-bit length and that many bytes, appears in BIOP_SplitMessage and again in BIOP_GetServiceContextListEntry. The header followed by message_size is read in both NextMessage and BIOP_GetBlockLen.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that their agreement is kept by hand. The comment in BIOP_VisitChain promises that it covers the messages FindBIOPFromKey would look at, in the same order, yet nothing but two similar loops makes that true. The name index relies on BIOP_VisitChain, so a difference between the two would probably show up as an object that one path finds and the other does not.

I start at the bottom. ReadHeader takes an output for message_size and reads it after the comparison with BIOPHeader, because both of its callers want that field next. NextMessage then returns its message reader already moved past the 12 bytes. The skip cannot fail there, since the reader covers 12 + message_size bytes, and base() and size() still describe the whole message. Callers no longer need to know the number 12 in order to reach the key.

For the key and kind I add ReadFront, which fills the first fields of a BIOPMESSAGE. I considered a small separate struct, but it would repeat the message pointer, message length, key and kind fields that BIOP_SplitMessage already fills under those names. Reusing the type lets BIOP_SplitMessage call ReadFront and carry on with objectInfo. The cost is that a walked BIOPMESSAGE is only partly filled, so the comment on ReadFront has to say that the other fields are left alone.

ReadFront needs no error result of its own. The reader's failure is sticky, so once the key does not fit, the kind length comes back as 0 and the request for its bytes returns null as well. A null objectKey or objectKind therefore means that the message is too short for that field. A key of length zero that does fit gives a non-null pointer, so the two cases remain distinct, as they are in the present code.

The chain loop becomes WalkChain, which calls a visitor for each message until the visitor returns false or a message does not fit. Its own result says whether the walk ran into a message that does not fit. That result is needed because the callers treat a broken chain differently: BIOP_VerifyChainAndCountObjects answers 0 for the whole chain, whereas the find functions keep a match made before the bad spot, and BIOP_VisitChain simply stops there.

FindMessage stays as a thin layer over WalkChain, because both find functions want the same thing: a pointer to the first message that satisfies a condition. The conditions become simple tests on a BIOPMESSAGE. The alternative of passing the reader into the match, as now, would keep the kind parsing inside the lambda of FindBIOPFromObjKind, and that is one of the copies I want to remove.

One consequence is that walking now reads the kind even when only the key matters, as in FindBIOPFromKey and BIOP_VisitChain. This is one bounded 32-bit read and a pointer step per message, with no copying of the kind bytes. A kind that does not fit marks only that message's own reader as failed. The chain reader has already stepped over the message by then, so the walk goes on as before.

BIOP_GetObjectKey deliberately does not go through ReadFront. It returns the four bytes that follow objectKey_length whatever that length says, and a test with a raw key expects a value from it. Folding the declared key instead would change its answer for keys of another length. It only loses its private knowledge of the opening, so its skip shrinks from 13 bytes to 1.

As an example, take a chain of two messages. The first has message_size 3, a key length of 9 and two further bytes, so it is 15 bytes long and its key does not fit. The second has message_size 10: key length 1, key byte 7, kind length 4 and the kind 0x66696C00, which makes 22 bytes. Today BIOP_VerifyChainAndCountObjects gives 2, BIOP_VisitChain reports the first message with hasKey false, key length 9 and key value 0, and FindBIOPFromKey for length 1 and value 7 returns chain + 15. With the shared walk, ReadFront gives a null objectKey and a length of 9 for the first message, so all three answers come out the same.

On that second message alone, BIOP_GetObjectKind gives 0x66696C00 both ways, since folding four bytes is the same as a big-endian 32-bit read. BIOP_GetObjectKey gives 0x07000000 both ways, because it takes the key byte and the first three bytes of the kind length. BIOP_SplitMessage returns false both ways, because no objectInfo length follows the kind. If one stray byte follows the two messages, the count becomes 0, while FindBIOPFromKey still returns chain + 15 and BIOP_VisitChain still visits two messages.

BIOP_GetBlockLen keeps its own limit on message_size, because it describes a message whose bytes may extend past the count it is given; callers pass a nominal 13. It therefore shares ReadHeader but not NextMessage, which would refuse any message longer than those 13 bytes. The overflow check against 0xFFFFFFFF minus 12 stays beside the addition that it protects.

A test should pin the two-message chain above with and without the stray byte, and compare what BIOP_VisitChain reports with what FindBIOPFromKey returns for each reported key. It should also cover a kind whose length is not 4, for which BIOP_GetObjectKind gives 0, while FindBIOPFromObjKind still compares the folded value. For service contexts, a message with two entries of different data lengths is enough, asking BIOP_GetServiceContextListEntry for index 0, 1 and 2, where index 2 must fail.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// Reads the eight fixed header bytes and compares them with BIOPHeader.
-bool ReadHeader(ByteReader& r) {
+// Reads the 12 bytes that open every message: the eight fixed header bytes,
+// which must be BIOPHeader, and message_size.
+bool ReadHeader(ByteReader& r, uint32_t* messageSize) {
     const uint8_t* h = r.bytes(8);
     if (!h) return false;
     for (int i = 0; i < 8; ++i) {
         if (h[i] != BIOPHeader[i]) return false;
     }
-    return true;
+    *messageSize = r.u32();
+    return r.ok();
 }
 
 // Takes the next whole message off the front of `chain`: its header must be
 // BIOPHeader and its 12 + message_size bytes must lie in what remains. On
-// success `msg` reads exactly that message and `chain` has stepped over it.
+// success `msg` covers exactly that message and stands at its
+// objectKey_length, and `chain` has stepped over the message.
 bool NextMessage(ByteReader& chain, ByteReader& msg) {
     ByteReader probe = chain.rest();
-    if (!ReadHeader(probe)) return false;
-    uint32_t messageSize = probe.u32();
-    if (!probe.ok()) return false;
+    uint32_t messageSize = 0;
+    if (!ReadHeader(probe, &messageSize)) return false;
     // 12 + message_size compared without overflow.
     if (messageSize > chain.remaining() - 12) return false;
     msg = chain.sub(12 + static_cast<size_t>(messageSize));
-    return msg.ok();
+    return msg.skip(12);
 }
 
 // Folds key or kind bytes: value = value * 256 + byte, modulo 2^32.
@@ -42,6 +44,45 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads the front of a message that NextMessage gave: where it lies, its
+// objectKey and its objectKind. A key or kind that the message is too short
+// for is null. `msg` is left after the objectKind, failed when either did not
+// fit; the other fields of `m` are left alone.
+void ReadFront(ByteReader& msg, BIOPMESSAGE* m) {
+    m->message = msg.base();
+    m->messageLength = static_cast<uint32_t>(msg.size());
+    m->objectKeyLength = msg.u8();
+    m->objectKey = msg.bytes(m->objectKeyLength);
+    m->objectKindLength = msg.u32();
+    m->objectKind = msg.bytes(m->objectKindLength);
+}
+
+// Steps over `count` entries of a service context list; `r` is failed when
+// they do not fit.
+void SkipServiceContexts(ByteReader& r, uint32_t count) {
+    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+        r.skip(4);  // context_id
+        uint16_t contextDataLength = r.u16();
+        r.skip(contextDataLength);
+    }
+}
+
+// Calls visit(m) for the messages of a chain in order, m being filled in by
+// ReadFront, until visit returns false or a message does not fit. False only
+// when the walk ended at a message that does not fit.
+template <typename Visit>
+bool WalkChain(const uint8_t* chain, uint32_t length, Visit visit) {
+    ByteReader c(chain, length);
+    while (c.remaining() > 0) {
+        ByteReader msg;
+        if (!NextMessage(c, msg)) return false;
+        BIOPMESSAGE m;
+        ReadFront(msg, &m);
+        if (!visit(m)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,22 +93,12 @@
     ByteReader r;
     if (!NextMessage(chain, r)) return false;
     BIOPMESSAGE m;
-    m.message = message;
-    m.messageLength = static_cast<uint32_t>(r.size());
-    r.skip(12);  // header and message_size
-    m.objectKeyLength = r.u8();
-    m.objectKey = r.bytes(m.objectKeyLength);
-    m.objectKindLength = r.u32();
-    m.objectKind = r.bytes(m.objectKindLength);
+    ReadFront(r, &m);
     m.objectInfoLength = r.u16();
     m.objectInfo = r.bytes(m.objectInfoLength);
     m.serviceContextCount = r.u8();
     size_t sclStart = r.pos();
-    for (unsigned i = 0; i < m.serviceContextCount && r.ok(); ++i) {
-        r.skip(4);  // context_id
-        uint16_t contextDataLength = r.u16();
-        r.skip(contextDataLength);
-    }
+    SkipServiceContexts(r, m.serviceContextCount);
     if (!r.ok()) return false;
     m.serviceContextList = r.base() + sclStart;
     m.serviceContextListLength = static_cast<uint32_t>(r.pos() - sclStart);
@@ -220,9 +251,8 @@
 uint32_t BIOP_GetBlockLen(const uint8_t* message, uint32_t length) {
     if (!message || length < 13) return 0;
     ByteReader r(message, length);
-    if (!ReadHeader(r)) return 0;
-    uint32_t messageSize = r.u32();
-    if (!r.ok() || messageSize > 0xFFFFFFFFu - 12) return 0;
+    uint32_t messageSize = 0;
+    if (!ReadHeader(r, &messageSize) || messageSize > 0xFFFFFFFFu - 12) return 0;
     return 12 + messageSize;
 }
 
@@ -231,13 +261,10 @@
     ByteReader chain(message, length);
     ByteReader r;
     if (!NextMessage(chain, r)) return 0;
-    r.skip(12);
-    uint8_t objectKeyLength = r.u8();
-    r.skip(objectKeyLength);
-    uint32_t objectKindLength = r.u32();
-    if (!r.ok() || objectKindLength != 4) return 0;
-    uint32_t kind = r.u32();
-    return r.ok() ? kind : 0;
+    BIOPMESSAGE m;
+    ReadFront(r, &m);
+    if (!m.objectKind || m.objectKindLength != 4) return 0;
+    return Fold(m.objectKind, m.objectKindLength);
 }
 
 uint32_t BIOP_GetObjectKey(const uint8_t* message, uint32_t length) {
@@ -245,41 +272,35 @@
     ByteReader chain(message, length);
     ByteReader r;
     if (!NextMessage(chain, r)) return 0;
-    r.skip(13);  // header, message_size, objectKey_length
+    r.skip(1);  // objectKey_length
     uint32_t key = r.u32();
     return r.ok() ? key : 0;
 }
 
 uint32_t BIOP_VerifyChainAndCountObjects(const uint8_t* chain, uint32_t length) {
     if (!chain || length < 8) return 0;
-    ByteReader c(chain, length);
     uint32_t count = 0;
-    while (c.remaining() > 0) {
-        ByteReader msg;
-        if (!NextMessage(c, msg)) return 0;
+    const bool whole = WalkChain(chain, length, [&count](const BIOPMESSAGE&) {
         ++count;
-    }
-    return count;
+        return true;
+    });
+    return whole ? count : 0;
 }
 
 namespace {
 
-// The first message of the chain for which match(msg, objectKey,
-// objectKeyLength) holds, msg being left after the objectKey; objectKey is
-// null when the message is too short for it. Null when none matches or a
-// message does not fit.
+// The first message of the chain for which match(m) holds, m being filled in
+// by ReadFront. Null when none matches before the chain ends or a message
+// does not fit.
 template <typename Match>
 const uint8_t* FindMessage(const uint8_t* chain, uint32_t length, Match match) {
-    ByteReader c(chain, length);
-    while (c.remaining() > 0) {
-        ByteReader msg;
-        if (!NextMessage(c, msg)) return nullptr;
-        msg.skip(12);  // magic, biop_version, byte_order, message_type, message_size
-        uint8_t objectKeyLength = msg.u8();
-        const uint8_t* objectKey = msg.bytes(objectKeyLength);
-        if (match(msg, objectKey, objectKeyLength)) return msg.base();
-    }
-    return nullptr;
+    const uint8_t* found = nullptr;
+    WalkChain(chain, length, [&match, &found](const BIOPMESSAGE& m) {
+        if (!match(m)) return true;
+        found = m.message;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -288,37 +309,27 @@
 // with the next message, whose position its message_size fixes.
 const uint8_t* FindBIOPFromKey(const uint8_t* chain, uint32_t length, const OBJECTADDRESS* key) {
     if (!chain || !key) return nullptr;
-    return FindMessage(chain, length,
-                       [key](ByteReader&, const uint8_t* objectKey, uint8_t objectKeyLength) {
-                           return objectKey && objectKeyLength == key->objectKeyLength &&
-                                  Fold(objectKey, objectKeyLength) == key->objectKey;
-                       });
+    return FindMessage(chain, length, [key](const BIOPMESSAGE& m) {
+        return m.objectKey && m.objectKeyLength == key->objectKeyLength &&
+               Fold(m.objectKey, m.objectKeyLength) == key->objectKey;
+    });
 }
 
 void BIOP_VisitChain(const uint8_t* chain, uint32_t length, BIOP_CHAIN_VISIT visit, void* context) {
     if (!chain || !visit) return;
     // The messages FindBIOPFromKey would look at, in the same order: the
     // chain ends where a message does not fit.
-    ByteReader c(chain, length);
-    while (c.remaining() > 0) {
-        ByteReader msg;
-        if (!NextMessage(c, msg)) return;
-        const uint8_t* message = msg.base();
-        const uint32_t messageLength = static_cast<uint32_t>(msg.size());
-        msg.skip(12);
-        uint8_t objectKeyLength = msg.u8();
-        const uint8_t* objectKey = msg.bytes(objectKeyLength);
-        visit(context, message, messageLength, objectKey != nullptr, objectKeyLength,
-              objectKey ? Fold(objectKey, objectKeyLength) : 0);
-    }
+    WalkChain(chain, length, [visit, context](const BIOPMESSAGE& m) {
+        visit(context, m.message, m.messageLength, m.objectKey != nullptr, m.objectKeyLength,
+              m.objectKey ? Fold(m.objectKey, m.objectKeyLength) : 0);
+        return true;
+    });
 }
 
 const uint8_t* FindBIOPFromObjKind(const uint8_t* chain, uint32_t length, uint32_t kind) {
     if (!chain) return nullptr;
-    return FindMessage(chain, length, [kind](ByteReader& msg, const uint8_t*, uint8_t) {
-        uint32_t objectKindLength = msg.u32();
-        const uint8_t* objectKind = msg.bytes(objectKindLength);
-        return objectKind && Fold(objectKind, objectKindLength) == kind;
+    return FindMessage(chain, length, [kind](const BIOPMESSAGE& m) {
+        return m.objectKind && Fold(m.objectKind, m.objectKindLength) == kind;
     });
 }
 
@@ -333,11 +344,7 @@
     if (blockLen == 0 || !BIOP_SplitMessage(message, blockLen, &m)) return false;
     if (index >= m.serviceContextCount) return false;
     ByteReader r(m.serviceContextList, m.serviceContextListLength);
-    for (uint32_t i = 0; i < index; ++i) {
-        r.skip(4);
-        uint16_t contextDataLength = r.u16();
-        r.skip(contextDataLength);
-    }
+    SkipServiceContexts(r, index);
     if (!r.has(1)) return false;
     *entryOut = r.here();
     return true;
